When handing a mail to the user's mail program goes wrong, too little is left to diagnose it. An attachment whose path is not an existing file disappears without a trace. A failed MAPI send reports a bare number, a MAPI library that cannot be loaded or used hides the Windows error code, and a missing or unstartable xdg-email does not say where it was looked for or which program was tried. The log should record these details, and also a successful start of xdg-email. Recipient, subject and text must stay out of the log. Return values and error messages stay as they are.

The function that collects the attachments keeps a path only when `QFileInfo(path).isFile()` holds, and its comment says outright that other paths are dropped silently. Leaving them out is intended, because the description of `TMailMessage` says that a path whose file does not exist is left out. The silence is the weakness: the mail opens without the document, the send counts as successful, and nothing says which path was wrong.

The failure branches know more than they pass on. When `LoadLibraryW` or `GetProcAddress` fails, Windows holds an error code that distinguishes a missing DLL from one that cannot be loaded, for example because of a wrong architecture. The present lines never read it. A failed send puts `rc` into the message as a number, which has to be looked up in mapi.h. On the other platforms, a missing xdg-email gives a fixed sentence, although the usual cause is probably a `PATH` that differs from the one in the user's shell.

I want these details in the log and not in `error`. The order code calls `SendThroughMailProgram` and handles a false result together with that string, which probably reaches the user. A Windows error code or a whole search path does not help there, and longer texts would change what callers get today. So the assignments to `error` keep their wording, and the diagnosis goes through a Qt logging category, `norvex.mailprogram`. Plain `qWarning` would also work, but a category lets someone filter these messages without touching others. `QLoggingCategory` is part of Qt Core, which this code already uses.

For attachments, I create one `QFileInfo` per path and use it for the check, the absolute path and the reason. Take `Anhaenge` with `/tmp/a.pdf`, which exists, and `/tmp/weg.pdf`, which does not. Today the result is a list with `/tmp/a.pdf` and no other sign. Afterwards the list is the same, and the log carries a warning that the file was not found, with `/tmp/weg.pdf` in it. If the second entry is a directory such as `/tmp`, `exists()` is true while `isFile()` is false, so a different warning says that the path is not a file. An empty string counts as not found and appears as an empty quoted path.

The order of calls matters for the Windows error codes. `GetLastError` returns the code of the most recent call that set it, so it has to be read before anything else can overwrite it. In the `GetProcAddress` branch, `FreeLibrary` comes directly afterwards and may replace the code. I therefore store it in a local variable as the first statement of each of the two branches and log it from there.

For the send itself, a small function maps the result code to its symbolic name. A send that the user cancels returns 1. Today the only outcome is the message with `Fehler 1 beim Senden`. Afterwards that message is unchanged, and the log adds `MAPI_E_USER_ABORT`, the number, whether the dialog was requested, and how many attachments were passed. I cover the codes that seem most likely for a single recipient with attachments. Any other code gets a general text, and because the number is logged next to it, nothing is lost for codes without a name.

On the xdg-email side, the branch for a missing program logs the value of `PATH`, since `findExecutable` searches there when it is given no other directories. A failed start logs the full program path that was tried. I also log a successful start, at info level, with the process ID. A true result only means that the process started, so the process ID is the one concrete thing that can be matched against a system log later. `startDetached` can supply it through its fourth parameter. An empty working directory as the third argument is the default, so the program starts in the same place as before.

What must not be logged needs equal care. The arguments for xdg-email contain the recipient, the subject and the whole text, so printing `args` would be convenient but wrong. I log only the program path and the process ID. Attachment paths do appear in the warnings, because a warning without the path would be of little use. A comment at the category states this rule for whoever adds the next message.

A test can install a message handler with `qInstallMessageHandler` and send a mail with one existing and one missing attachment. It should expect one warning that contains the missing path, and no message that contains the recipient, subject or text. A second case with a directory as attachment should get the other warning. The existing expectations, false without the dialog and true with it, should hold unchanged, because no return value depends on the logging.

The MAPI branches are harder to test, because they need a Windows machine whose mail client fails on demand. There I would check by hand that cancelling the compose window yields the expected name in the log. The comment about silent dropping becomes false and has to be rewritten, and the description at the top should mention the log.

@@ -2,12 +2,13 @@
  * Passes a mail to the user's mail program: on Windows through Simple MAPI loaded at run time,
  * elsewhere by starting xdg-email with the recipient, subject, text and attachments as arguments.
  * Both paths first keep only attachments that are existing files, and report failure as false with
- * a message in error.
+ * a message in error. Details for the diagnosis go to the log category norvex.mailprogram.
  */
 #include "transfer/MailProgram.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,29 +22,67 @@
 
 namespace {
 
+// Recipient, subject and text of a mail are never logged; attachment paths are.
+Q_LOGGING_CATEGORY(lcMailProgram, "norvex.mailprogram")
+
 QStringList existingAttachments(const TMailMessage& message)
 {
     QStringList files;
-    // Paths that are not existing files are dropped silently; the rest are made absolute.
+    // Paths that are not existing files are left out with a warning; the rest are made absolute.
     for (const QString& path : message.Anhaenge) {
-        if (QFileInfo(path).isFile())
-            files << QFileInfo(path).absoluteFilePath();
+        const QFileInfo info(path);
+        if (info.isFile())
+            files << info.absoluteFilePath();
+        else if (info.exists())
+            qCWarning(lcMailProgram) << "Anhang ausgelassen, Pfad ist keine Datei:" << path;
+        else
+            qCWarning(lcMailProgram) << "Anhang ausgelassen, Datei nicht gefunden:" << path;
     }
     return files;
 }
 
 #ifdef Q_OS_WIN
+// The name in mapi.h of a failed send's result; the log shows the number beside it.
+const char* mapiErrorName(ULONG rc)
+{
+    switch (rc) {
+    case MAPI_E_USER_ABORT:
+        return "MAPI_E_USER_ABORT";
+    case MAPI_E_FAILURE:
+        return "MAPI_E_FAILURE";
+    case MAPI_E_LOGON_FAILURE:
+        return "MAPI_E_LOGON_FAILURE";
+    case MAPI_E_INSUFFICIENT_MEMORY:
+        return "MAPI_E_INSUFFICIENT_MEMORY";
+    case MAPI_E_ATTACHMENT_NOT_FOUND:
+        return "MAPI_E_ATTACHMENT_NOT_FOUND";
+    case MAPI_E_ATTACHMENT_OPEN_FAILURE:
+        return "MAPI_E_ATTACHMENT_OPEN_FAILURE";
+    case MAPI_E_UNKNOWN_RECIPIENT:
+        return "MAPI_E_UNKNOWN_RECIPIENT";
+    case MAPI_E_INVALID_RECIPS:
+        return "MAPI_E_INVALID_RECIPS";
+    default:
+        return "anderer MAPI-Fehler";
+    }
+}
+
 // Simple MAPI of the default mail client (MAPI32.DLL).
 bool sendByMapi(const TMailMessage& message, bool showDialog, QString& error)
 {
     // Loaded at run time, so a missing MAPI client becomes an error message.
     HMODULE dll = ::LoadLibraryW(L"MAPI32.DLL");
     if (!dll) {
+        const DWORD code = ::GetLastError();
+        qCWarning(lcMailProgram) << "MAPI32.DLL nicht geladen, Windows-Fehler" << code;
         error = QStringLiteral("Email (Mapi): kein MAPI-Mailprogramm installiert.");
         return false;
     }
     auto send = reinterpret_cast<LPMAPISENDMAIL>(::GetProcAddress(dll, "MAPISendMail"));
     if (!send) {
+        // Read before FreeLibrary, which may overwrite it.
+        const DWORD code = ::GetLastError();
+        qCWarning(lcMailProgram) << "MAPISendMail nicht gefunden, Windows-Fehler" << code;
         ::FreeLibrary(dll);
         error = QStringLiteral("Email (Mapi): MAPISendMail nicht gefunden.");
         return false;
@@ -85,6 +124,8 @@
     const ULONG rc = send(0, 0, &mail, MAPI_LOGON_UI | (showDialog ? MAPI_DIALOG : 0), 0);
     ::FreeLibrary(dll);
     if (rc != SUCCESS_SUCCESS) {
+        qCWarning(lcMailProgram) << "MAPISendMail fehlgeschlagen:" << mapiErrorName(rc) << rc
+                                 << "Dialog:" << showDialog << "Anhänge:" << files.size();
         error = QStringLiteral("Email (Mapi): Fehler %1 beim Senden.").arg(rc);
         return false;
     }
@@ -109,6 +150,7 @@
     // Looked up on the search path so a missing xdg-utils gives its own message.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (program.isEmpty()) {
+        qCWarning(lcMailProgram) << "xdg-email nicht gefunden, PATH:" << qgetenv("PATH");
         error = QStringLiteral("Email (Mapi): xdg-email nicht gefunden (Paket xdg-utils).");
         return false;
     }
@@ -120,10 +162,14 @@
     args << message.Empfaenger.trimmed();
     // The mail program runs on its own; it may stay open as long as the user
     // likes.
-    if (!QProcess::startDetached(program, args)) {
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, args, QString(), &pid)) {
+        // Without the arguments: they hold the recipient, subject and text.
+        qCWarning(lcMailProgram) << "Start fehlgeschlagen:" << program;
         error = QStringLiteral("Email (Mapi): xdg-email konnte nicht gestartet werden.");
         return false;
     }
+    qCInfo(lcMailProgram) << "Gestartet:" << program << "PID:" << pid;
     // True means only that xdg-email started; whether the mail is sent is not known here.
     return true;
 #endif
